Installing from a "git:" source works only when the skill is at the root of the repository. A repository that keeps several skills in separate directories cannot be used without cloning it by hand and installing from the local copy.

Please let a git source name the skill's directory after a '#', as in git:host/a/tools.git#skills/pdf. That directory should be installed under its own name, and the dry-run and success messages should show which directory was used. A malformed directory should be refused before cloning, and a missing one with a clear error. Sources without a '#' must behave as they do now.

Today install_from_git treats the whole text after "git:" as one repository address. It puts "https://" in front unless the text already starts with "http://" or "https://", and it takes the last path segment, with its ".git" suffixes stripped, as the directory name. It then clones into a directory of that name, parses the skill there and renames that same directory to the destination. The path called clone therefore serves both as the repository and as the skill.

That double role is the cause of the limitation. parse_skill receives clone, so SKILL.md has to be at the repository's root, and fs::rename moves clone, so the whole repository becomes the installed skill. Nothing in the source text can say that the skill is further down. For a repository holding several skills, the parse fails as soon as its root has no SKILL.md.

Take "host/a/tools.git#skills/pdf" under the present lines. The last slash stands before "pdf", so name is "pdf", while address becomes "https://host/a/tools.git#skills/pdf" and goes to git whole. Git most likely fails on that, and even a successful clone would be parsed at its root. The name looks right by accident, but the skills/pdf directory is never looked up.

With the new lines the text is split at the first '#'. The address is "https://host/a/tools.git", the sub-directory is "skills/pdf", and the name is "pdf". The clone goes into a directory named pdf inside the temporary one, the skill is parsed from skills/pdf below it, and only that directory is renamed to pdf in the target. The dry run and the success line both show "https://host/a/tools.git#skills/pdf".

A source such as "host/a/skill.git" must come out exactly as before. It has no '#', so find returns npos and substr(0, npos) yields the whole text. The address is "https://host/a/skill.git", the name is "skill", and the text shown to the user is the plain address. The sub-directory stays empty, the loop over its components does not run, and the path that is parsed and renamed is clone itself.

I choose '#' because a URL already uses it to mark something that belongs to the client rather than the server, so it does not collide with the path of a normal repository address. A second slash-based convention would be harder to tell from the address itself. A separate command option would need a new parameter on the command function and a change in its caller, whereas the source string already reaches this code untouched.

Some texts containing a '#' do change meaning, so I check whether any of them is useful today. For "host/a/skill#v2" the present name is "skill#v2". The validator accepts only lowercase letters, digits and hyphens in a skill's name and wants the directory name to match it, so that source cannot be installed now. Someone who means "v2" as a tag will be told that the repository has no directory 'v2', which at least points at the misunderstanding.

The sub-directory has to be a plain relative path, because it is joined onto the clone. single_component already expresses the rule for one entry: not empty, not "." or "..", and without a slash or a null character. I apply it to each piece between slashes. That refuses "", "/skills/pdf", "skills//pdf", "skills/pdf/" and "skills/../pdf". Refusing the trailing slash is strict, but "host/a/" is refused today for the same reason, an empty last segment.

These checks belong before the clone. The shape of the source is known from the text alone, and nobody should wait for a download to learn about a stray slash. The existing check on the repository's own name stays as well, with its message unchanged, so "#skills/pdf" with nothing before the '#' is still refused rather than turned into an address of "https://" alone. The occupied test then runs on the final name, also before anything is cloned.

Whether the directory exists can be known only after the clone. I walk down one component at a time with symlink_status and require a real directory at each step. Following a link would be wrong for the last component, because fs::rename moves the link itself and not the directory behind it, which would leave a link in the target in place of the skill's directory. A missing entry, a regular file and a link all give the same error, which names the repository and the directory and says that links are not followed.

The validator compares the skill's name with the last component of the path it was parsed from. At the root that component is the clone's own name, which is why the clone is named after the destination. With a sub-directory the path already ends in the right name, so the comparison keeps working without special treatment. The comment there explains only the first case, so it has to cover both. I do not strip ".git" from the sub-directory's name, since that suffix is a habit of repository addresses only.

Moving a sub-directory leaves the rest of the repository in the temporary directory, and the CloneDirectory destructor removes it with everything else. One visible consequence is that a skill installed this way has no .git directory of its own, unlike one taken from the root. A relative link that leads out of the sub-directory will also not reach its target once the skill is installed. The skill parser already leaves out resource files that resolve outside the skill's directory, so I let that be.

I gather the split into a small GitSource value with the address, the sub-directory, the name and the text to show. The alternative is to keep several loose locals in install_from_git and to build the displayed text twice. Keeping the split in its own function also puts both malformed-source errors in one place. The local address remains as a reference into that value, so whatever else in the function uses it now works on the address without the '#' part, which is what git receives too.

Tests should pin the plain source first: the same address passed to git, the same name and the same messages. Next comes a repository with a skill under skills/pdf, where the target must contain pdf with its SKILL.md and nothing else from the repository. A dry run of the same source should leave pdf absent and show the '#' form. The malformed sub-directories should fail without git being started, and a missing directory and a linked one should fail after the clone with the target still free of the skill.

@@ -3,7 +3,9 @@
  * routes follow the same order: parse SKILL.md, apply the capability gate, validate, then either
  * stop with a dry-run summary or place the files, refusing when the destination is already taken.
  * A local source is copied under the skill's declared name. A git source is cloned into a
- * temporary directory under a name taken from the address, then renamed into place.
+ * temporary directory, from which the skill's directory is renamed into place: the repository's
+ * root, installed under a name taken from the address, or, for "git:REPOSITORY#DIRECTORY", that
+ * sub-directory, installed under its own name.
  */
 #include <cstdlib>
 #include <utility>
@@ -25,6 +27,18 @@
 namespace fs = std::filesystem;
 using agent_skills::parser::ParsedSkill;
 
+// A "git:" source taken apart.
+struct GitSource {
+  // What git clones.
+  std::string address;
+  // The skill's directory relative to the repository's root; empty when it is the root itself.
+  fs::path sub_directory;
+  // The directory name the skill is installed under.
+  std::string name;
+  // The source as the result texts show it: the address, then '#' and the sub-directory if any.
+  std::string shown;
+};
+
 // What the dry runs print under their first line.
 std::string capability_summary(const ParsedSkill& skill) {
   // An undeclared skill reaches this point only with --allow-undeclared, since the gate runs
@@ -67,6 +81,64 @@
   // rather than an entry in it.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// Whether `path` is a relative path of normal components only, such as "skills/pdf".
+bool plain_relative_path(std::string_view path) {
+  while (true) {
+    const auto slash = path.find('/');
+    if (!single_component(path.substr(0, slash))) return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Takes apart the text after "git:", a repository optionally followed by '#' and a sub-directory.
+std::expected<GitSource, CommandError> parse_git_source(std::string_view text) {
+  const auto hash = text.find('#');
+  const std::string_view repository = text.substr(0, hash);
+  std::string_view name = repository;
+  // The name is the last path segment with every ".git" suffix stripped: "host/a/skill.git" gives
+  // "skill", while "host/a/" gives an empty name, which is refused.
+  if (const auto slash = name.rfind('/'); slash != std::string_view::npos) name = name.substr(slash + 1);
+  while (name.ends_with(".git")) name.remove_suffix(4);
+  if (!single_component(name)) {
+    return std::unexpected(
+        CommandError(fmt::format("Cannot take a skill directory name from the git source '{}'", text)));
+  }
+  GitSource source;
+  source.address = repository.starts_with("http://") || repository.starts_with("https://")
+                       ? std::string(repository)
+                       : fmt::format("https://{}", repository);
+  source.name = name;
+  source.shown = source.address;
+  if (hash == std::string_view::npos) return source;
+
+  const std::string_view sub_directory = text.substr(hash + 1);
+  if (!plain_relative_path(sub_directory)) {
+    return std::unexpected(CommandError(
+        fmt::format("The sub-directory '{}' of the git source '{}' is not a plain relative path", sub_directory, text)));
+  }
+  source.sub_directory = sub_directory;
+  source.name = source.sub_directory.filename().string();
+  source.shown = fmt::format("{}#{}", source.address, sub_directory);
+  return source;
+}
+
+// The skill's directory inside the repository cloned at `clone`.
+std::expected<fs::path, CommandError> locate_skill(const fs::path& clone, const GitSource& source) {
+  fs::path directory = clone;
+  for (const fs::path& component : source.sub_directory) {
+    directory /= component;
+    std::error_code error;
+    // Links are not followed: the rename into place would move the link, not what it points to.
+    if (fs::symlink_status(directory, error).type() != fs::file_type::directory) {
+      return std::unexpected(
+          CommandError(fmt::format("The repository {} has no directory '{}' (symbolic links are not followed)",
+                                   source.address, source.sub_directory.string())));
+    }
+  }
+  return directory;
 }
 
 std::expected<std::string, CommandError> install_local(std::string_view source, const fs::path& target, bool dry_run,
@@ -101,18 +173,10 @@
 
 std::expected<std::string, CommandError> install_from_git(std::string_view rest, const fs::path& target, bool dry_run,
                                                           bool allow_undeclared, std::FILE* standard_error) {
-  const std::string address =
-      rest.starts_with("http://") || rest.starts_with("https://") ? std::string(rest) : fmt::format("https://{}", rest);
-  std::string_view name = rest;
-  // The name is the last path segment with every ".git" suffix stripped: "host/a/skill.git" gives
-  // "skill", while "host/a/" gives an empty name, which is refused.
-  if (const auto slash = name.rfind('/'); slash != std::string_view::npos) name = name.substr(slash + 1);
-  while (name.ends_with(".git")) name.remove_suffix(4);
-  if (!single_component(name)) {
-    return std::unexpected(
-        CommandError(fmt::format("Cannot take a skill directory name from the git source '{}'", rest)));
-  }
-  const fs::path destination = target / name;
+  auto source = parse_git_source(rest);
+  if (!source) return std::unexpected(std::move(source).error());
+  const std::string& address = source->address;
+  const fs::path destination = target / source->name;
   if (occupied(destination)) {
     return std::unexpected(CommandError(
         fmt::format("Target '{}' already exists, uninstall first or pick another target", destination.string())));
@@ -128,31 +192,35 @@
     std::fflush(standard_error);
   }
 
-  // The clone lies in a sub-directory named after the destination, so the validator compares the
-  // skill's name with the name it is installed under.
+  // The clone is named after the destination, so the validator compares the name of a skill at the
+  // repository's root with the name it is installed under; a sub-directory already ends in it.
   auto clone_root = skills::CloneDirectory::create();
   if (!clone_root) return std::unexpected(std::move(clone_root).error());
-  // On any return before the rename, dry runs included, clone_root's destructor removes the clone.
-  const fs::path clone = clone_root->path() / name;
+  // On any return before the rename, dry runs included, clone_root's destructor removes the clone;
+  // after the rename of a sub-directory it removes the rest of the repository.
+  const fs::path clone = clone_root->path() / source->name;
   auto cloned = skills::git_clone(address, clone);
   if (!cloned) return std::unexpected(std::move(cloned).error());
-  auto skill = parse_skill(clone);
+  auto skill_directory = locate_skill(clone, *source);
+  if (!skill_directory) return std::unexpected(std::move(skill_directory).error());
+  auto skill = parse_skill(*skill_directory);
   if (!skill) return std::unexpected(std::move(skill).error());
   auto gate = enforce_capabilities_or_dry_run(*skill, dry_run, allow_undeclared, standard_error);
   if (!gate) return std::unexpected(std::move(gate).error());
   auto valid = check_valid(*skill);
   if (!valid) return std::unexpected(std::move(valid).error());
-  if (dry_run) return dry_run_text(*skill, address);
-
-  std::error_code error;
-  // rename moves the clone without copying; it fails when the temporary directory and the target
-  // are on different file systems.
-  fs::rename(clone, destination, error);
+  if (dry_run) return dry_run_text(*skill, source->shown);
+
+  std::error_code error;
+  // rename moves the skill's directory without copying; it fails when the temporary directory and
+  // the target are on different file systems.
+  fs::rename(*skill_directory, destination, error);
   if (error) {
     return std::unexpected(CommandError(fmt::format("Failed to install skill into {}: {}", destination.string(),
                                                     quelmo::os_error_text(error.value()))));
   }
-  return fmt::format("Installed skill '{}' from {} into {}", skill->frontmatter.name, address, destination.string());
+  return fmt::format("Installed skill '{}' from {} into {}", skill->frontmatter.name, source->shown,
+                     destination.string());
 }
 
 }  // namespace
